The table of legacy copies gives each entry as an unlabelled run of values, so `{}`, `false` and `true` say nothing about what they configure, and the two database file names are easy to swap. Make each entry readable on its own, with the contact copy's special opening behaviour explained where it is set. What gets migrated, from where and with which options must stay the same.

`DbMigrator::copies()` returns three `LegacyCopy` entries, each written as a positional aggregate. To read one, I have to keep the struct's member order in my head: the mark name, the legacy file, the base name, the options, the `openAtOnce` flag and the tables. The first three are all `QString`, so exchanging `skelby_story.db` and `story.db` compiles without complaint. After them come a bare `{}` and a bare `false` or `true`, which mean nothing without the header. The one comment, about the contact file being opened even when there is nothing to copy, sits above the whole list, several lines away from the `true` it explains.

C++20 designated initializers fit here, because each value then carries its member's name at the point of use. The storage layer already relies on this feature: `kChatDbOptions` is declared with `.walJournal` and `.busyTimeoutMs`, so it brings no new language requirement. I considered a comment beside each positional value, but the compiler does not check comments and they drift when the struct changes. A constructor or a builder function would need more code, and a constructor would still take its arguments by position. Designators are checked: a misspelled name does not compile, and neither does one out of declaration order. They do not catch a wrong value under the right name, but `.legacyFile = QStringLiteral("story.db")` at least looks wrong to a reviewer.

`openAtOnce` has a default member initializer of `false`, so I leave it out of the chat and story entries and write it only for contact, where it differs. The comment moves directly above that line, and the exception is then easy to spot. `options` has no default member initializer in `LegacyCopy`. Omitting it would still value-initialize it, but some compilers warn about a missing initializer in that case, so I keep `.options = {}` for contact and story. That also states plainly that they use the default `DbOptions`.

Take the contact entry. Today its fourth and fifth values are `{}` and `true`, which give default options and `openAtOnce == true`; the named form gives exactly the same two values. For story, the present `{}` and `false` give default options and `openAtOnce == false`. The named form gets the first from `.options = {}` and the second from the member's default. The order of the entries stays chat, contact, story, and the order of contact's tables stays `friend`, then `room`.

Nothing outside this function has to change, since `LegacyCopy` is private to `DbMigrator` and keeps its members. The entry names matter beyond readability, because they end up in the mark paths: the existing tests call `copyMarkPath` with "chat" and "story". Those tests should pass as they are. If a case is missing, the useful one to pin down is the omitted flag: with an old file present but no rows for the member, contact's per-account file should be created, while those of chat and story should not.

@@ -238,25 +238,24 @@
 
 QList<DbMigrator::LegacyCopy> DbMigrator::copies()
 {
-    // The contact file is opened even when there is nothing to copy.
     return {
-        {QStringLiteral("chat"),
-         QStringLiteral("skelby_chat.db"),
-         QStringLiteral("chat.db"),
-         kChatDbOptions,
-         false,
-         {{QStringLiteral("chat_msg"), QStringLiteral("whos")}}},
-        {QStringLiteral("contact"),
-         QStringLiteral("skelby_contact.db"),
-         QStringLiteral("contact.db"),
-         {},
-         true,
-         {{QStringLiteral("friend"), QStringLiteral("username")}, {QStringLiteral("room"), QStringLiteral("whos")}}},
-        {QStringLiteral("story"),
-         QStringLiteral("skelby_story.db"),
-         QStringLiteral("story.db"),
-         {},
-         false,
-         {{QStringLiteral("story"), QStringLiteral("username")}}},
+        {.name = QStringLiteral("chat"),
+         .legacyFile = QStringLiteral("skelby_chat.db"),
+         .baseName = QStringLiteral("chat.db"),
+         .options = kChatDbOptions,
+         .tables = {{QStringLiteral("chat_msg"), QStringLiteral("whos")}}},
+        {.name = QStringLiteral("contact"),
+         .legacyFile = QStringLiteral("skelby_contact.db"),
+         .baseName = QStringLiteral("contact.db"),
+         .options = {},
+         // The contact file is opened even when there is nothing to copy.
+         .openAtOnce = true,
+         .tables = {{QStringLiteral("friend"), QStringLiteral("username")},
+                    {QStringLiteral("room"), QStringLiteral("whos")}}},
+        {.name = QStringLiteral("story"),
+         .legacyFile = QStringLiteral("skelby_story.db"),
+         .baseName = QStringLiteral("story.db"),
+         .options = {},
+         .tables = {{QStringLiteral("story"), QStringLiteral("username")}}},
     };
 }
